In runQueries(), the column of empty strings that stands in for a query without usable values is built in two places from a separate row count. Please have it defined once, so that the two fallbacks cannot drift apart. The results must stay exactly as they are.

runQueries() has two situations in which a query gets a column of empty strings. One is a query whose value count differs from referenceCount, the count of the first query that yielded values. The other is a query that has no entry in m_queryValues once the loop is done. Both construct QStringList(referenceCount, QString()) on their own, so the rule for a stand-in column is written twice. The loop also has two insert calls that differ only in the list they store, and it compares the first filled query's size with a count just taken from that same list.

I keep the stand-in column itself instead of the count. When the first non-empty list arrives, emptyColumn gets one null QString per value, and its size then serves as the reference count. A later list of another size is replaced by emptyColumn, and a single insert stores whatever values holds. I considered skipping mismatched lists in the loop and leaving them to the final fill. However, if two queries share a name, a mismatched second one overwrites the first one's values today, and skipping it would keep them.

Take three queries that yield 3, 2 and 0 values. At present referenceCount becomes 3, the first list is stored, the second becomes three null strings, and the third is skipped and filled with three null strings afterwards. With emptyColumn the same three lists end up in m_queryValues. If the counts are 2 and 2, both lists are stored as read in either form.

The column is now built even when no query needs it, which costs one short list per pass. In return, the stand-in columns share its data through Qt's implicit sharing. If no query yields anything, emptyColumn stays empty and the early return still applies. A test should pin down a mismatched query and an empty query behind a filled one, plus a mismatched query that repeats an earlier name.

@@ -186,7 +186,9 @@
         compileQueries();
     runBatchPass();
 
-    qsizetype referenceCount = 0;
+    // Stands in for the values of a query that has none or a different number of them than the
+    // first filled query: one empty string per value of that query.
+    QStringList emptyColumn;
     for (int i = 0; i < m_queries.size(); ++i) {
         if (isAborted())
             return;
@@ -195,18 +197,17 @@
         if (values.isEmpty())
             continue;
         if (m_queryValues.isEmpty())
-            referenceCount = values.size();
-        if (values.size() == referenceCount)
-            m_queryValues.insert(name, std::move(values));
-        else
-            m_queryValues.insert(name, QStringList(referenceCount, QString()));
+            emptyColumn = QStringList(values.size(), QString());
+        else if (values.size() != emptyColumn.size())
+            values = emptyColumn;
+        m_queryValues.insert(name, std::move(values));
     }
     if (m_queryValues.isEmpty())
         return;
 
     for (const QPair<QString, PromotionXmlPath> &query : std::as_const(m_queries)) {
         if (!m_queryValues.contains(query.first))
-            m_queryValues.insert(query.first, QStringList(referenceCount, QString()));
+            m_queryValues.insert(query.first, emptyColumn);
     }
 
     m_resultsMap = rowsByColumn(m_queryValues, m_columns);
